The command-line tests check the editor's start files only through one combined call, where both good words name the same picture, so nothing shows that paths keep the order given. How a word becomes a local path, and when a file counts as readable, are not checked on their own. The tests also share one folder, so a link left by one test hides a failure to make it in another. Check path finding, readability and order directly, start every test from an empty folder, and hold the command line to one error line for a missing file too.

The start-file test sends seven words through `StartFiles::resolve` and compares two lists at the end. That covers the messages well, but it says little about the two steps underneath. `StartFiles::localPath` turns a word into a path, and `StartFiles::whyUnreadable` decides whether the file at a path can be read. Both are declared as separate functions with a clear contract, so I want each of them checked directly, and the combined test kept for the sentences.

The combined test also has a blind spot about order. Its two good words are `a b.png` and the escaped URL of the same file, so the expected paths are `photo` twice. If `resolve` returned the paths in reverse, the result would still be `photo, photo` and the test would pass. The contract of `Result::paths` promises the order given, so the test should be able to notice when that promise is broken.

I fix this by writing a second picture, `b.png`, and naming it first. The expected list becomes `other, photo, photo`. A reversed result would be `photo, photo, other`, which fails, and so would an alphabetical one, because `a b.png` sorts before `b.png`. Naming the second picture last would have caught a reversal but not a sort, so the position matters. The problem sentences and their order stay as they are now.

The second weakness is the shared folder. `initTestCase` makes `odd names/` once, and `init` clears only `.qvrkTemp`. The command-line test creates `loop.jpg` there and verifies that this worked. The start-file test calls `QFile::link` for the same name and ignores the result. In a full run that call fails because the link already exists, and the test silently uses the one left behind. If the link could not be made when the test runs alone, the first sign would be a confusing mismatch in the messages.

So `init` should empty the folder and make it again before every test, and both steps should be verified. `QDir::removeRecursively` returns true for a folder that does not exist, so the very first call is fine. It also removes a symbolic link itself rather than following it, which matters for a link that points to itself. `initTestCase` then only has to fix the name of the folder, which the data functions need before `init` runs for their first row.

With a clean folder, every test that needs the loop can make it and insist that it exists. I put that into a small `makeLoop` helper that returns the path, or an empty string when the link cannot be made. The alternative is to give each test its own file names, but that only hides the dependency, and the next test to reuse a name brings it back. A folder per test function would also work, but it would need a path worked out in each test.

The current folder needs similar care. Today the start-file test saves the current path, changes it, calls `resolve` and changes it back, all within its own body. That is safe only because no check stands between the two changes. I want to verify that `QDir::setCurrent` succeeds, and a failing `QVERIFY` returns at once. Restoring the folder in `cleanup` covers that, because Qt Test calls it after a failed test as well. It also means that `init` does not delete a folder that is still the current one.

For `localPath` a table of words and paths is the natural form. The word `file:///a%20b.jpg` must give `/a b.jpg`, which is the example in the function's own contract. A hash and a percent sign are worth a row each, because they are the characters that go wrong when a URL is only partly decoded: `file:///a%23b.jpg` must give `/a#b.jpg`, and `file:///100%25.jpg` must give `/100%.jpg`.

The opposite mistake is to decode a plain path. A file may really be called `a%20b.jpg`, so the word `/a%20b.jpg` must come back unchanged. A relative word such as `a b.jpg` must land in the current folder, which the test sets to `odd names/`. A web address must give an empty path. None of these files has to exist, since finding the path is a separate question from reading the file, and keeping them absent makes that separation visible.

For `whyUnreadable` I check only whether a reason is given, not its wording. The full sentences are already compared in the combined test, and I would have to guess how they are divided between the two functions. A picture must have no reason against it, and neither must a symbolic link to that picture. That second case is useful beside the loop, because a check that rejected links in general would still pass every existing test of the loop.

The same link serves once more after the picture is removed. At that point it leads nowhere, so the file cannot be read and a reason must be given. The loop and a name that was never created complete the set. I leave folders and empty files out of this direct test: `resolve` reports both, but I would still have to check whether `whyUnreadable` or its caller recognises them.

The command-line test for unreadable files has an uneven pair of cases. For the loop it checks that there is exactly one error line, but for `missing.jpg` it goes straight to `run.err.first()`. If the program exited with status 1 and printed nothing, that call would read the first element of an empty list, so the test could abort instead of failing. If it printed two lines, the test would pass, although its comment promises one. As two rows of a table, both names go through the same three checks, and an empty list fails at the size comparison with a count of 0 against 1.

Finally, the escaped file URL is built by hand in two tests with the same expression. A `fileUrl` helper gives both the same spelling. For the first one the result is unchanged: escaping the folder and appending `a%20b.png` gives the same text as escaping the whole path, because a space becomes `%20` and the slashes are kept. The literal escapes remain in the `localPath` table, so the expected decoding does not rest on Qt's encoder alone. Everything here stays inside the tests and relies only on the declared behaviour of the start-file functions.

@@ -12,17 +12,39 @@
     Q_OBJECT
 
     QString folder;
+    QString previous;  // the current folder before any test changed it
+
+    // The escaped file URL of an absolute path.
+    static QString fileUrl(const QString &path)
+    {
+        return "file://" + QString::fromUtf8(QUrl::toPercentEncoding(path, "/"));
+    }
+
+    // Makes a symbolic link to itself; its path, or "" when it cannot be made.
+    QString makeLoop() const
+    {
+        const QString loop = folder + "loop.jpg";
+        return QFile::link(loop, loop) ? loop : QString();
+    }
 
 private slots:
     void initTestCase()
     {
         folder = documentRoot() + "odd names/";
+        previous = QDir::currentPath();
+    }
+
+    // Every test starts with an empty folder: none leans on another's files.
+    void init()
+    {
+        QDir(documentRoot() + ".qvrkTemp").removeRecursively();
+        QVERIFY(QDir(folder).removeRecursively());
         QVERIFY(QDir().mkpath(folder));
     }
 
-    void init()
+    void cleanup()
     {
-        QDir(documentRoot() + ".qvrkTemp").removeRecursively();
+        QDir::setCurrent(previous);
     }
 
     // An escaped file URL names the file; a word Qt would take for its own
@@ -31,7 +53,7 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("word");
-        QTest::newRow("escaped URL") << "a b.png" << "file://" + QString::fromUtf8(QUrl::toPercentEncoding(folder, "/")) + "a%20b.png";
+        QTest::newRow("escaped URL") << "a b.png" << fileUrl(folder + "a b.png");
         QTest::newRow("-platform") << "-platform" << "-platform";
         QTest::newRow("-reverse") << "-reverse" << "-reverse";
     }
@@ -60,17 +82,22 @@
     }
 
     // A file that cannot be read fails with the reason, on one line.
+    void cliSaysWhyAFileCannotBeRead_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("loop") << "loop.jpg" << "symbolic link that leads round in a loop";
+        QTest::newRow("missing") << "missing.jpg" << "no such file";
+    }
     void cliSaysWhyAFileCannotBeRead()
     {
-        const QString loop = folder + "loop.jpg";
-        QVERIFY(QFile::link(loop, loop));
-        CliRun run = runCli({"qualityImage", loop, "0.5"});
+        QFETCH(QString, name);
+        QFETCH(QString, reason);
+        QVERIFY(!makeLoop().isEmpty());
+        const CliRun run = runCli({"qualityImage", folder + name, "0.5"});
         QCOMPARE(run.status, 1);
         QCOMPARE(run.err.size(), 1);
-        QVERIFY2(run.err.first().contains("symbolic link that leads round in a loop"), qPrintable(run.err.first()));
-        run = runCli({"qualityImage", folder + "missing.jpg", "0.5"});
-        QCOMPARE(run.status, 1);
-        QVERIFY2(run.err.first().contains("no such file"), qPrintable(run.err.value(0)));
+        QVERIFY2(run.err.first().contains(reason), qPrintable(run.err.first()));
     }
 
     void cliHelpAndVersion()
@@ -104,23 +131,42 @@
             QVERIFY2(help.contains(option), option);
     }
 
-    // The editor's files: paths and file URLs become absolute paths; what
-    // cannot be opened is named with the reason.
+    // The path a word names, whether or not the file exists: a file URL is
+    // decoded, a plain path is not, a URL of another kind names none.
+    void startFilesFindTheLocalPath_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("URL, space") << "file:///a%20b.jpg" << "/a b.jpg";
+        QTest::newRow("URL, hash") << "file:///a%23b.jpg" << "/a#b.jpg";
+        QTest::newRow("URL, percent sign") << "file:///100%25.jpg" << "/100%.jpg";
+        QTest::newRow("plain, like an escape") << "/a%20b.jpg" << "/a%20b.jpg";
+        QTest::newRow("plain, relative") << "a b.jpg" << folder + "a b.jpg";
+        QTest::newRow("web address") << "https://example.org/x.jpg" << QString();
+    }
+    void startFilesFindTheLocalPath()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, path);
+        QVERIFY(QDir::setCurrent(folder));
+        QCOMPARE(StartFiles::localPath(word), path);
+    }
+
+    // The editor's files: paths and file URLs become absolute paths, in the
+    // order given; what cannot be opened is named with the reason.
     void startFilesGiveReasons()
     {
         const QString photo = writePicture(folder + "a b.png", positionPicture(40, 30));
         QVERIFY(QDir().mkpath(folder + "sub"));
-        QFile::link(folder + "loop.jpg", folder + "loop.jpg");
+        const QString other = writePicture(folder + "b.png", positionPicture(30, 40));
+        QVERIFY(!makeLoop().isEmpty());
         QFile empty(folder + "empty.jpg");
         QVERIFY(empty.open(QIODevice::WriteOnly));
         empty.close();
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(folder);
+        QVERIFY(QDir::setCurrent(folder));
         const StartFiles::Result result = StartFiles::resolve(
-            {"a b.png", "file://" + QString::fromUtf8(QUrl::toPercentEncoding(photo, "/")), "sub", "loop.jpg", "empty.jpg", "gone.jpg",
-             "https://example.org/x.jpg"});
-        QDir::setCurrent(previous);
-        QCOMPARE(result.paths, (QStringList{photo, photo}));
+            {"b.png", "a b.png", fileUrl(photo), "sub", "loop.jpg", "empty.jpg", "gone.jpg", "https://example.org/x.jpg"});
+        QCOMPARE(result.paths, (QStringList{other, photo, photo}));
         QCOMPARE(result.problems,
                  (QStringList{"sub cannot be opened: it is a folder.",
                               "loop.jpg cannot be opened: it is a symbolic link that leads round in a loop.",
@@ -128,6 +174,23 @@
                               "gone.jpg cannot be opened: there is no such file.",
                               "https://example.org/x.jpg cannot be opened: only files on this computer can."}));
     }
+
+    // A picture can be read, through a symbolic link too; a link that leads
+    // nowhere or round in a loop cannot, nor can a file that is not there.
+    void startFilesKnowWhatCanBeRead()
+    {
+        const QString photo = writePicture(folder + "a b.png", positionPicture(40, 30));
+        const QString link = folder + "link.png";
+        QVERIFY(QFile::link(photo, link));
+        QCOMPARE(StartFiles::whyUnreadable(photo), QString());
+        QCOMPARE(StartFiles::whyUnreadable(link), QString());
+        QVERIFY(QFile::remove(photo));
+        QVERIFY(!StartFiles::whyUnreadable(link).isEmpty());
+        const QString loop = makeLoop();
+        QVERIFY(!loop.isEmpty());
+        QVERIFY(!StartFiles::whyUnreadable(loop).isEmpty());
+        QVERIFY(!StartFiles::whyUnreadable(folder + "gone.jpg").isEmpty());
+    }
 };
 
 ZN_PROGRAM_TEST_MAIN(CommandLineTest)
